The record file tests work with a record size of 10 and with record numbers that fit in one byte, although sizes and numbers are both big-endian 16-bit words. Code that lost the high byte of either one could still pass. Extend the tests to a record size and to record numbers above 255, covering creating, reopening, reading, positioning, writing, rewriting, appending, reading in sequence, reading the last record and counting. Also check that an open block is refused when the high byte of its record size changes. Current checks must stay as they are.

The record file interface passes two quantities as big-endian 16-bit words: the record number at the start of each record block, and the record size in the opening parameters. The tests should prove that both bytes of each word take part in the result. At present they do so only for the low byte, because `kTam` is 10 and `Cria` has no way to ask for any other size.

For a size of 10 the two bytes are 00 0A. An implementation that swapped them would see 2560 and fail quickly, so byte order is already covered. An implementation that ignored the high byte would still see 10 and be right by accident. The same holds for any record number up to 255, and the tests probably use only small ones, since the count checked just before the new cases is 6.

The helpers are part of the cause. `Registro` always builds a vector of 2 + `kTam` bytes, which is 12, and its copy has no bound check. A test that wanted a full record of 520 characters could not be written with it, because the copy would run past the end of the vector. So the helpers have to accept a size before any test of a large record makes sense.

I give `Registro` a third parameter, `tamanho`, and `Cria` a single one, both defaulting to `kTam`. Calls that pass no size therefore build the same 12-byte buffer and create the same kind of file as today. The alternative is a second fixture with its own size, but it would repeat the directory handling and the closing of the block for the sake of one number. Changing `kTam` itself to a larger value would alter the offsets that present checks rely on, so I leave it alone.

The new size is 520, which is 02 08, and the new record number is 300, which is 01 2C. I keep them different on purpose: if the high byte is lost, the size becomes 8 and the number becomes 44, so a failure shows which of the two words was damaged. The number 44 also gets a name of its own, `kNumeroByteBaixo`, because it is the record that a faulty implementation would touch.

For the number, I write record 300 into a new file of 10-byte records. The record starts at byte 3000, so the file must have 3010 bytes, with 3000 zeros before the text. With the high byte lost, the write would land at byte 440 and the file would end at 450. Looking at the file on disk matters here, because a write and a read that both used record 44 would agree with each other and hide the fault.

The same test then reads record 44 and expects `kStatusRegistroVazio`, since it lies inside the file and holds only zeros. After that it writes record 44 and reads both records back. The two texts must stay separate and the file must not grow. Positioning on record 301 must answer `kStatusForaDoArquivo`; its low byte alone is 45, which is inside the file, so a truncated number would give some other status. The count must be 301.

For the size, I fill record 2 completely: 519 characters of one letter and a different one at the end, so that a transfer that stops short also shows. The record starts at byte 1040 and the file has 1560 bytes. With a size of 8, the same record would start at byte 16. I compare everything from byte 1040 to the end of the file with the text that was written.

Creating and opening are separate functions that each receive the parameters, so the size has to be right in both. The test closes the block, opens the same file again with `AbreArquivoRegistros`, and reads record 2 through the new handle. It also expects record 1 to be empty and the count to be 3. If only the opening path lost the high byte, the count would be 1560 / 8, which is 195, so that fault cannot pass unnoticed.

The append and the read of the last record choose the number themselves, so the high byte matters in the opposite direction: the value comes from the count and not from the caller. After record 300 is written there are 301 records, so an append must create record 301 whatever number the buffer holds. I pass 7 in the buffer and expect a file of 302 records. `LeUltimoRegistro` must then put 301 in the buffer, which `Numero` reads back from both bytes, and record 45 must still be empty.

For the sequential read, the interesting point is the step from 255 to 256, where the low byte returns to zero and the high byte becomes 1. I write those two records and walk from the start of the file, so the first read has to pass over the empty records 0 to 254 and return 255, and the second has to return 256. This relies on the documented rule that `LeProximoRegistro` moves past empty records. The rule names no limit, so 255 of them in a row should be no different from one.

The same test covers the two writes that use the position in the block instead of the number in the buffer. `RegravaRegistro` must change record 256, the one just read, and the next read in sequence must then report the end of the file. After a direct read of record 256, `GravaRegistroAtual` must write there too. In both calls the buffer carries 0, which is also the low byte of 256, so a final read of record 0 that finds it empty rules out both kinds of mistake. The file must still have 2570 bytes.

The block check has a similar gap. The present alteration sets `tamanhoRegistro` to 20, which changes the low byte and leaves the high byte at zero. I add an alteration that adds 256, so 10 becomes 266 and the low byte stays 10. The interface promises that a block whose check word no longer matches its handle and record size is refused, so each listed operation must refuse this block as well. The existing loops already run each operation against each alteration, so one more entry is enough.

Three comments have to follow the change. The one above `kTam` says that records start at n * 10, which no longer holds for every file, so I state the general rule and keep the 10-byte case as the usual one. The two at `Registro`, above it and inside it, name `kTam` as the number of bytes or characters and have to name `tamanho`. The copy itself stays unchecked, so the warning about texts that are too long remains. All the new expectations follow from the documented layout and statuses, so they should pass with the record code as it stands.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Record n starts at byte n * 10, record 0 included; the file sizes expected below all follow from
-// this.
+// Record n starts at byte n * record size, record 0 included; the file sizes expected below all
+// follow from this. This is the usual size, with which record n starts at byte n * 10.
 constexpr USHORT kTam = 10;
+
+// A record size (02 08) and a record number (01 2C) that need both bytes of their words. Code that
+// kept only the low byte would take 8 for the first and 44 for the second.
+constexpr USHORT kTamLargo = 520;
+constexpr USHORT kNumeroAlto = 300;
+constexpr USHORT kNumeroByteBaixo = kNumeroAlto & 0xFF;
 
 // Installed as the pause of the record code, so that a test which meets a pause does not wait.
 void SemPausa(ULONG) {}
@@ -40,13 +46,13 @@
   return p;
 }
 
-// Record block: big-endian number, then kTam bytes of `dados` (padded with zeros).
-std::vector<uint8_t> Registro(USHORT numero, const std::string& dados = "") {
-  std::vector<uint8_t> r(2 + kTam, 0);
+// Record block: big-endian number, then `tamanho` bytes of `dados` (padded with zeros).
+std::vector<uint8_t> Registro(USHORT numero, const std::string& dados = "", USHORT tamanho = kTam) {
+  std::vector<uint8_t> r(2 + tamanho, 0);
   r[0] = static_cast<uint8_t>(numero >> 8);
   r[1] = static_cast<uint8_t>(numero & 0xFF);
-  // The copy has no bound check: `dados` must hold at most kTam characters, or it writes past the
-  // end of the vector.
+  // The copy has no bound check: `dados` must hold at most `tamanho` characters, or it writes past
+  // the end of the vector.
   std::copy(dados.begin(), dados.end(), r.begin() + 2);
   return r;
 }
@@ -82,7 +88,9 @@
   std::string Caminho() const { return raiz_.raiz() + "/log/TABELA.REG"; }
   // The ASSERT returns from `Cria` only: a failed creation is recorded, but the calling test goes
   // on.
-  void Cria() { ASSERT_EQ(CriaArquivoRegistros(bloco_, Parametros(kTam)), kStatusFeito); }
+  void Cria(USHORT tamanho = kTam) {
+    ASSERT_EQ(CriaArquivoRegistros(bloco_, Parametros(tamanho)), kStatusFeito);
+  }
 
   RaizTemporaria raiz_;
   fs::path anterior_;
@@ -122,6 +130,57 @@
   EXPECT_EQ(ContaRegistros(bloco_, n), kStatusFeito);
   // The count is size over record length, 60 / 10, so record 0 and the empty records are included.
   EXPECT_EQ(n, 6u);
+}
+
+TEST_F(ArquivoRegistros, NumeroDeRegistroUsaOsDoisBytes) {
+  Cria();
+  ASSERT_EQ(GravaRegistro(bloco_, Registro(kNumeroAlto, "ALTO")), kStatusFeito);
+  const std::string conteudo = raiz_.Le("log/TABELA.REG");
+  // Record 300 starts at byte 3000; record 44 would have ended the file at byte 450.
+  ASSERT_EQ(conteudo.size(), 3010u);
+  EXPECT_EQ(conteudo.substr(0, 3000), std::string(3000, '\0'));
+  EXPECT_EQ(conteudo.substr(3000, 4), "ALTO");
+
+  // The record with the same low byte is a different one: empty until it is written itself.
+  auto baixo = Registro(kNumeroByteBaixo);
+  EXPECT_EQ(LeRegistro(bloco_, baixo), kStatusRegistroVazio);
+  ASSERT_EQ(GravaRegistro(bloco_, Registro(kNumeroByteBaixo, "BAIXO")), kStatusFeito);
+  EXPECT_EQ(fs::file_size(Caminho()), 3010u);
+  ASSERT_EQ(LeRegistro(bloco_, baixo), kStatusFeito);
+  EXPECT_EQ(Dados(baixo), "BAIXO");
+  auto alto = Registro(kNumeroAlto);
+  ASSERT_EQ(LeRegistro(bloco_, alto), kStatusFeito);
+  EXPECT_EQ(Dados(alto), "ALTO");
+
+  // 301 is outside, while its low byte alone, 45, would be inside.
+  auto fora = Registro(kNumeroAlto + 1);
+  EXPECT_EQ(PosicionaRegistro(bloco_, fora), kStatusForaDoArquivo);
+  ULONG n = 0;
+  EXPECT_EQ(ContaRegistros(bloco_, n), kStatusFeito);
+  EXPECT_EQ(n, 301u);
+}
+
+TEST_F(ArquivoRegistros, TamanhoDeRegistroUsaOsDoisBytesAoCriarEAoReabrir) {
+  Cria(kTamLargo);
+  // Fills the whole record; the different last character shows a transfer that stops short.
+  const std::string dados = std::string(kTamLargo - 1, 'D') + "F";
+  ASSERT_EQ(GravaRegistro(bloco_, Registro(2, dados, kTamLargo)), kStatusFeito);
+  const std::string conteudo = raiz_.Le("log/TABELA.REG");
+  ASSERT_EQ(conteudo.size(), 1560u);
+  EXPECT_EQ(conteudo.substr(0, 1040), std::string(1040, '\0'));
+  EXPECT_EQ(conteudo.substr(1040), dados);
+
+  // Opening takes the size from its own parameters, so it is checked apart from creation.
+  ASSERT_EQ(FechaArquivoRegistros(bloco_), kStatusFeito);
+  ASSERT_EQ(AbreArquivoRegistros(bloco_, Parametros(kTamLargo)), kStatusFeito);
+  auto r = Registro(2, "", kTamLargo);
+  ASSERT_EQ(LeRegistro(bloco_, r), kStatusFeito);
+  EXPECT_EQ(Dados(r), dados);
+  auto vazio = Registro(1, "", kTamLargo);
+  EXPECT_EQ(LeRegistro(bloco_, vazio), kStatusRegistroVazio);
+  ULONG n = 0;
+  EXPECT_EQ(ContaRegistros(bloco_, n), kStatusFeito);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(ArquivoRegistros, CriacaoRecusadaQuandoExisteETamanhoZeroNuncaAbre) {
@@ -176,6 +235,8 @@
   const std::vector<std::pair<const char*, std::function<void(BlocoArquivo&)>>> alteracoes = {
       {"handle", [](BlocoArquivo& b) { b.handle += 1; }},
       {"tamanho", [](BlocoArquivo& b) { b.tamanhoRegistro = 20; }},
+      // 10 becomes 266: the low byte stays the same.
+      {"tamanho (byte alto)", [](BlocoArquivo& b) { b.tamanhoRegistro += 256; }},
   };
   for (const auto& [nomeAlt, altera] : alteracoes) {
     for (const auto& [nomeOp, op] : operacoes) {
@@ -202,6 +263,46 @@
   // The buffer came in with number 0; the read puts the number of the record it found there.
   EXPECT_EQ(Numero(r), 2);
   EXPECT_EQ(Dados(r), "SEGUNDO");
+}
+
+TEST_F(ArquivoRegistros, AcrescentaELeUltimoComNumeroDeDoisBytes) {
+  Cria();
+  ASSERT_EQ(GravaRegistro(bloco_, Registro(kNumeroAlto, "ALTO")), kStatusFeito);
+  // Records 0 to 300 exist, so the append takes 301 and ignores the 7.
+  EXPECT_EQ(AcrescentaRegistro(bloco_, Registro(7, "DEPOIS")), kStatusFeito);
+  EXPECT_EQ(fs::file_size(Caminho()), 302u * kTam);
+  auto r = Registro(0);
+  ASSERT_EQ(LeUltimoRegistro(bloco_, r), kStatusFeito);
+  EXPECT_EQ(Numero(r), kNumeroAlto + 1);
+  EXPECT_EQ(Dados(r), "DEPOIS");
+  auto baixo = Registro(kNumeroByteBaixo + 1);
+  EXPECT_EQ(LeRegistro(bloco_, baixo), kStatusRegistroVazio);
+}
+
+// From 255 to 256 the low byte returns to zero and the high byte becomes 1.
+TEST_F(ArquivoRegistros, SequenciaERegravacaoPassamDe255Para256) {
+  Cria();
+  ASSERT_EQ(GravaRegistro(bloco_, Registro(255, "ANTES")), kStatusFeito);
+  ASSERT_EQ(GravaRegistro(bloco_, Registro(256, "DEPOIS")), kStatusFeito);
+  auto r = Registro(0);
+  ASSERT_EQ(LeProximoRegistro(bloco_, r), kStatusFeito);
+  EXPECT_EQ(Numero(r), 255);
+  EXPECT_EQ(Dados(r), "ANTES");
+  ASSERT_EQ(LeProximoRegistro(bloco_, r), kStatusFeito);
+  EXPECT_EQ(Numero(r), 256);
+  EXPECT_EQ(Dados(r), "DEPOIS");
+  ASSERT_EQ(RegravaRegistro(bloco_, Registro(0, "DEPOIS*")), kStatusFeito);
+  EXPECT_EQ(LeProximoRegistro(bloco_, r), kStatusForaDoArquivo);
+
+  auto lido = Registro(256);
+  ASSERT_EQ(LeRegistro(bloco_, lido), kStatusFeito);
+  EXPECT_EQ(Dados(lido), "DEPOIS*");
+  ASSERT_EQ(GravaRegistroAtual(bloco_, Registro(0, "ATUAL")), kStatusFeito);
+  EXPECT_EQ(fs::file_size(Caminho()), 2570u);
+  EXPECT_EQ(raiz_.Le("log/TABELA.REG").substr(2560, 5), "ATUAL");
+  // 0 is both the number in the buffers above and the low byte of 256.
+  auto zero = Registro(0);
+  EXPECT_EQ(LeRegistro(bloco_, zero), kStatusRegistroVazio);
 }
 
 TEST_F(ArquivoRegistros, AcrescentaComByteZeroTravadoPorOutroFalhaSemGravar) {
